The tests for CloseAssetDaemon can count the pauses between attempts, but nothing can happen during a pause. So no test has another user of the asset database quit of its own accord while the step is still retrying, although that is the reason for retrying.

Please cover a user that leaves during any of the first four pauses: the next attempt should take the database exclusively, with no further pause. Also cover a daemon that ignores the close request and leaves during the third pause, which should still be asked only once. The tests should not really sleep.

CloseAssetDaemon promises to try five times, 2 seconds apart, and to return true once this process holds the database exclusively. The retries only make sense if another process can go away between two attempts. I want tests where that happens without anyone asking the process to leave.

The obstacle is PauseLog. Its Function returns a lambda that does one thing: it appends the requested milliseconds to pauses. The test gets control back only when CloseAssetDaemon has returned, so it cannot change anything between two attempts. A test can count how often the step waited, but it cannot make one of those waits matter.

A helper thread that creates the release file after some delay would be the obvious alternative. It does not fit here, because the recorded pauses take practically no time. All attempts could be over before the thread runs, and the outcome would depend on scheduling. Going back to real sleeps would make such a test slow, and it would still be a race between the peer's exit and the next attempt.

The sleep function is already called at exactly the right moment, after a failed attempt and before the next one. So I let PauseLog run an action during one chosen pause. During takes the pause's number, counted from 1, and the function to run. The lambda still records the milliseconds first and then compares pauses.size() with that number. The default number is 0, and the size is at least 1 after the push_back, so a PauseLog on which During was not called behaves as it does today.

The action has to do more than call Release. Release only creates the file that the peer polls for, so the peer may still be attached when the next attempt starts. I therefore add ReleaseAndFinish, which calls Release and then Finish on the peer. Finish drains the output and waits for the process to end, so the peer is gone when the pause returns. Checking for exit code 0 there also shows that the peer ended normally. Both steps run on the thread that called CloseAssetDaemon, so no synchronisation is needed.

The peers in the new tests get a "detach" command after "wait-file". A peer that detaches gives up its place in the record in an orderly way, which is what a well-behaved user does on exit. A process that is killed while attached is a different case, because it depends on the housekeeping for dead processes, and I leave it out of these tests.

The first test runs the same scenario for pauses 1 to 4. Take a user that leaves during pause 3. With the present PauseLog the test has no way to express this: the lambda stores 2000 and returns, and the peer stays attached because nobody creates the file. With the action in place, the third call stores 2000, releases the peer and waits for it. The fourth attempt then finds no other user, CloseAssetDaemon returns true, and pauses holds 2000 three times.

Pause 4 is the interesting upper end, because the user is then gone just before the fifth and last promised attempt. A loop that gave up one attempt too early would return false there and would still pass for pauses 1 to 3. I do not include a user that leaves during a fifth pause. The contract speaks of five tries, so I expect such a departure to come too late, but the tests for a late departure should rest only on what is clearly promised.

A true result alone is a weak check, so I also look at the state it stands for. The attached record must exist, exclusiveProcess must be this process's id, and GetAttachCount must be 1. The count matters because earlier failed attempts must not leave this process counted more than once. Since this installation has a utility but no daemon file, UtilityRuns must be empty as well: there is no daemon to ask.

The second test covers the daemon. The installation gets a daemon file and a utility with an empty control file, so the utility is run but nothing tells the daemon peer to leave. The peer goes during the third pause by itself. CloseAssetDaemon should return true after three pauses, and UtilityRuns should hold the single line "closevaddaemon nostartvaddaemon". This pins down that the request belongs to the first failure only, even when the retries end in success. I check only the number of pauses here, because the length is already checked in the first test.

Each round of the loop builds its own TempInstallation, whose destructor detaches the database, so one round's exclusive hold cannot leak into the next. SCOPED_TRACE names the pause, since a failure inside a loop would otherwise not say which round it came from. If a regression made the step return before the chosen pause, the peer would never be released and would poll until its own time limit. The test would then end late, but it would have failed on its checks anyway.

Beyond that, the opening comment should say that a pause can carry an action, and the file needs the headers for size_t, std::function and std::move. The existing tests construct PauseLog without arguments and read pauses directly, and both still work. No program code has to change, because the behaviour being tested is already what CloseAssetDaemon promises.

@@ -4,11 +4,15 @@
  * optionally with the fake utility and a daemon file, and starts peer processes that attach to the
  * same record. The tests wait for a peer's "ready" before calling, so the peer's attachment is in
  * place. Peers blocked on "wait-file" are let go through Release, so Finish can collect their exit
- * codes.
+ * codes. A PauseLog can also run an action during one chosen pause; that is how a peer leaves
+ * between two attempts without being asked.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "assetdb/asset_database.h"
@@ -25,8 +29,20 @@
 // count the attempts by the pauses.
 struct PauseLog {
     std::vector<uint32_t> pauses;
+    size_t actionPause = 0;  // counted from 1; 0: no pause has an action
+    std::function<void()> action;
+
+    // Runs `run` during the given pause (the first is 1), between two attempts.
+    void During(size_t pause, std::function<void()> run) {
+        actionPause = pause;
+        action = std::move(run);
+    }
     SleepFunction Function() {
-        return [this](uint32_t milliseconds) { pauses.push_back(milliseconds); };
+        return [this](uint32_t milliseconds) {
+            pauses.push_back(milliseconds);
+            if (pauses.size() == actionPause)
+                action();
+        };
     }
 };
 
@@ -34,6 +50,12 @@
 // polling until its own time limit.
 void Release(const TempInstallation& install) {
     std::ofstream(install.Path("release")).put('\n');
+}
+
+// Lets the peer go and waits for its end, so that the next attempt cannot meet it any more.
+void ReleaseAndFinish(const TempInstallation& install, Peer& peer) {
+    Release(install);
+    EXPECT_EQ(peer.Finish(), 0);
 }
 
 // With no other attachment the first attempt succeeds: no pause, no run of the utility, and the
@@ -73,6 +95,28 @@
     EXPECT_EQ(user.Finish(), 0);
 }
 
+// The user quits by itself during one of the first four pauses. The attempt after that pause
+// succeeds; leaving during the fourth is just in time for the fifth attempt.
+TEST(CloseAssetDaemon, UserLeavingDuringAPauseLetsTheNextAttemptSucceed) {
+    for (size_t pause = 1; pause <= 4; ++pause) {
+        SCOPED_TRACE("the user leaves during pause " + std::to_string(pause));
+        TempInstallation install;
+        install.InstallUtility();
+        Peer user(install.Database(),
+                  {"attach", "ready", "wait-file", install.Path("release"), "detach"});
+        ASSERT_TRUE(user.ReadUntil("ready"));
+        PauseLog log;
+        log.During(pause, [&] { ReleaseAndFinish(install, user); });
+        EXPECT_TRUE(CloseAssetDaemon(install.database, install.Root(), log.Function()));
+        EXPECT_EQ(log.pauses, (std::vector<uint32_t>(pause, 2000)));
+        EXPECT_TRUE(install.UtilityRuns().empty());
+        ASSERT_NE(install.database.AttachedRecord(), nullptr);
+        EXPECT_EQ(install.database.AttachedRecord()->Record().exclusiveProcess, getpid());
+        // The failed attempts before have not left this process counted twice.
+        EXPECT_EQ(install.database.GetAttachCount(), 1);
+    }
+}
+
 // The peer sets recordVersion to 0, and every attempt still fails even though it is the only other
 // attachment.
 TEST(CloseAssetDaemon, UncountedRecordNeverLooksAlone) {
@@ -106,6 +150,23 @@
     EXPECT_EQ(install.database.GetAttachCount(), 1);
 }
 
+// The utility runs but does not make the daemon leave; the daemon goes by itself during the third
+// pause. The step succeeds then, and the failures in between have not repeated the request.
+TEST(CloseAssetDaemon, DaemonLeavingLateIsAskedOnlyOnce) {
+    TempInstallation install;
+    install.InstallDaemon();
+    install.InstallUtility();
+    Peer daemon(install.Database(),
+                {"attach", "ready", "wait-file", install.Path("release"), "detach"});
+    ASSERT_TRUE(daemon.ReadUntil("ready"));
+    PauseLog log;
+    log.During(3, [&] { ReleaseAndFinish(install, daemon); });
+    EXPECT_TRUE(CloseAssetDaemon(install.database, install.Root(), log.Function()));
+    EXPECT_EQ(log.pauses.size(), 3u);
+    EXPECT_EQ(install.UtilityRuns(), (std::vector<std::string>{"closevaddaemon nostartvaddaemon"}));
+    EXPECT_EQ(install.database.GetAttachCount(), 1);
+}
+
 // The one run with the real pauses: about ten seconds.
 TEST(CloseAssetDaemon, DaemonThatStaysGetsOneRequestAndTheStepFails) {
     TempInstallation install;
